The desktop's M and N keys flip the music and effects settings even while the title screen's sound buttons are out of sight. The button's picture then changes where nobody can see it, so the player gets no visible sign of which setting changed or whether it is now on or off. When a key flips a setting and its button is hidden, fully transparent or off the screen, show that setting's new picture in the middle of the screen for about a second. Taps, and key presses while the button is in view, should look as they do today.

The key handler in `init` already calls `MCB_SwitchBGM` for `KeyCode::Music` and `MCB_SwitchSFX` for `KeyCode::Effects`, and the comment above it says that this happens whether the switches are seen or not. The only visible result of a flip is the frame that `ShowPicture` swaps inside the button's own image. When the title is away, that image is out of view, so the player has to judge the result by ear. For effects that may take a while, because silence can simply mean that no effect is due.

The handler is the right place for the new behaviour, because a tap can only land on a button that is there to be touched. I leave `MCB_SwitchBGM` and `MCB_SwitchSFX` as they are and add the extra step after the call in the key handler. Tests or other code that call those two methods directly therefore see nothing new. The early return for an active text receiver stays in front, so a letter typed into a text field neither flips a setting nor shows a picture.

The extra step needs the name of the picture that matches the new setting. At present `ShowSettings` passes a bool and both names to `ShowPicture`, which chooses between them. Repeating that choice in the handler would leave two places to keep in step, so I move it into `BGMPicture` and `SFXPicture`, which read the setting and return the name. `ShowPicture` then takes a single name. The rule is still that 0 means the off picture and any other value means the on picture, so the buttons show what they show today.

Next I need to decide when a button counts as seen. I do not want to assume how the title is put away, since it could be hidden, faded or moved. `IsSeen` therefore covers all three cases: every node from the button up to the root must be visible, the image's displayed opacity must not be 0, and the button's anchor point in world space must lie within the screen. The test does not notice another node drawn over the button, so in that case no extra picture appears. I accept that, because working out what covers what would be far too much machinery for this purpose.

The picture cannot be a child of this node, because a hidden title root would hide it too. I walk up from the button to its topmost ancestor, which is the scene when a key arrives, since a listener only hears events while its node is in the running scene. The fade layer sits at `CTransitionHelper::FADE_LAYER_Z`, which is 7, and the scene layers sit at 0. A z of one less than the fade layer puts the picture above the game and still lets a fade to black cover it. A plain sprite has no touch listener, so it does not block play underneath, and an opacity of 200 keeps what is behind it faintly visible.

The timer belongs to the sprite and not to the switches. The root scene outlives the scene layers, so if a scene change removed the switches while they owned the timer, the picture would probably stay on screen for good. When the timer fires, I hide the sprite instead of removing it. Removing it would destroy the node from inside its own callback, and whether the scheduler tolerates that would still have to be checked. The cost is one hidden sprite in the scene, which the next key press finds by name and uses again.

Quick presses work through the same sprite. If the player presses M and then N half a second later, the music picture is replaced by the effects picture, and scheduling the same key again re-arms the timer, so the second picture gets its full second. Pressing M twice shows the two states one after the other in the same place. If the director is paused, timers stop, so the picture stays up until it resumes, which does no harm.

Suppose the music setting is 1, the title root is hidden and M is pressed. Under the present lines the handler asks for music off, the setting becomes 0 and the hidden button gets `BGM_OFF_PICTURE`, with nothing to see. Under the new lines the same happens first, then `IsSeen` returns false at the hidden ancestor and `BGM_OFF_PICTURE` appears at half the screen's width and height for `NOTICE_SECONDS`, which is 1. Now suppose the effects setting is 0, the title is in view and N is pressed. The button changes to `SFX_ON_PICTURE` both before and after, and `IsSeen` returns true, so no second picture appears.

If the sprite cannot be created because its frame is missing, `ShowNotice` returns without showing anything. The setting has already been flipped by then, so a missing picture never costs the player the switch itself.

A test should hide the title root, send `KeyCode::Music`, and check that the scene has a visible sprite with the frame for the new setting, which is hidden again once a little more than a second of frames has run. It should also move the title root off the screen instead of hiding it and expect the same. Further cases should check that a key press with the button in view creates no such sprite, that N soon after M reuses the sprite and restarts its time, and that an active text receiver leaves both the setting and the screen alone.

@@ -3,12 +3,16 @@
  * is kept here: a handler reads the stored setting, hands its opposite to CTransitionHelper, and
  * ShowSettings reads the settings back to choose the pictures. The helper must therefore have
  * stored the new value by the time it returns.
+ *
+ * The keys also work while the title is away. The button is then out of sight, so a key press shows
+ * the new picture in the middle of the screen for a moment.
  */
 #include "scene/TitleSoundSwitches.h"
 
 #include "app/AppDataAccessHelper.h"
 #include "app/ScreenGeometry.h"
 #include "app/TransitionHelper.h"
+#include "engine/base/Types.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
 #include "engine/platform/Director.h"
@@ -22,16 +26,62 @@
 
 namespace {
 
+// The picture a key press shows while its button is out of sight: above the scene layer, but under
+// the fade layer, so that a scene switch still fades to full black.
+constexpr const char* NOTICE_NAME = "TitleSoundSwitchesNotice";
+constexpr const char* NOTICE_TIMER = "HideNotice";
+constexpr int NOTICE_Z = CTransitionHelper::FADE_LAYER_Z - 1;
+constexpr float NOTICE_SECONDS = 1.f;
+constexpr uint8_t NOTICE_OPACITY = 200;
+
 CCMenuItemSpriteBounce* SwitchButton(const char* szPicture, MenuItem::Callback callback) {
     Sprite* image = Sprite::createWithSpriteFrameName(szPicture);
     // A missing picture gives a null button, which init turns into its own failure.
     return image ? CCMenuItemSpriteBounce::create(image, std::move(callback), 1.f, 1.f) : nullptr;
 }
 
-void ShowPicture(CCMenuItemSpriteBounce* pcButton, bool bOn, const char* szOn, const char* szOff) {
+const char* BGMPicture(const CCommonUserData& common) {
+    return common.GetSettingBGM() != 0 ? CTitleSoundSwitches::BGM_ON_PICTURE : CTitleSoundSwitches::BGM_OFF_PICTURE;
+}
+
+const char* SFXPicture(const CCommonUserData& common) {
+    return common.GetSettingSFX() != 0 ? CTitleSoundSwitches::SFX_ON_PICTURE : CTitleSoundSwitches::SFX_OFF_PICTURE;
+}
+
+void ShowPicture(CCMenuItemSpriteBounce* pcButton, const char* szPicture) {
     // Swaps the frame inside the existing image, so the button and its place in the menu stay as
     // they are.
-    if (auto* image = dynamic_cast<Sprite*>(pcButton->getNormalImage())) image->setSpriteFrame(bOn ? szOn : szOff);
+    if (auto* image = dynamic_cast<Sprite*>(pcButton->getNormalImage())) image->setSpriteFrame(szPicture);
+}
+
+// False when the button is hidden, fully transparent or off the screen, itself or with an ancestor.
+bool IsSeen(const CCMenuItemSpriteBounce* pcButton) {
+    for (const Node* node = pcButton; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    if (pcButton->getNormalImage()->getDisplayedOpacity() == 0) return false;
+    const Vec2 centre = pcButton->convertToWorldSpaceAR(Vec2());
+    return centre.x >= 0.f && centre.x <= SCREEN_SIZE_WIDTH && centre.y >= 0.f && centre.y <= SCREEN_SIZE_HEIGHT;
+}
+
+void ShowNotice(const CCMenuItemSpriteBounce* pcButton, const char* szPicture) {
+    // The topmost ancestor is the scene, which stays in view when the title root does not.
+    Node* scene = pcButton->getParent();
+    while (scene->getParent()) scene = scene->getParent();
+    auto* notice = dynamic_cast<Sprite*>(scene->getChildByName(NOTICE_NAME));
+    if (notice) {
+        notice->setSpriteFrame(szPicture);
+    } else {
+        notice = Sprite::createWithSpriteFrameName(szPicture);
+        if (!notice) return;
+        notice->setPosition(SCREEN_SIZE_WIDTH / 2.f, SCREEN_SIZE_HEIGHT / 2.f);
+        notice->setOpacity(NOTICE_OPACITY);
+        scene->addChild(notice, NOTICE_Z, NOTICE_NAME);
+    }
+    notice->setVisible(true);
+    // The notice's own timer, so that it ends even if the switches go first. It hides the notice
+    // and keeps it for the next key press; another press meanwhile starts the time again.
+    notice->scheduleOnce([notice](float) { notice->setVisible(false); }, NOTICE_SECONDS, NOTICE_TIMER);
 }
 
 }  // namespace
@@ -63,12 +113,19 @@
     ShowSettings();
 
     // M and N on the desktop press the switches, seen or not; but a letter
-    // typed into a text field is text.
+    // typed into a text field is text. An unseen switch shows its new
+    // picture as a notice.
     EventListenerKeyboard* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](KeyCode key) {
         if (Director::getInstance()->getTextInputReceiver()) return;
-        if (key == KeyCode::Music) MCB_SwitchBGM(m_pcBGMButton);
-        if (key == KeyCode::Effects) MCB_SwitchSFX(m_pcSFXButton);
+        if (key == KeyCode::Music) {
+            MCB_SwitchBGM(m_pcBGMButton);
+            if (!IsSeen(m_pcBGMButton)) ShowNotice(m_pcBGMButton, BGMPicture(*m_pcCommonUserData));
+        }
+        if (key == KeyCode::Effects) {
+            MCB_SwitchSFX(m_pcSFXButton);
+            if (!IsSeen(m_pcSFXButton)) ShowNotice(m_pcSFXButton, SFXPicture(*m_pcCommonUserData));
+        }
     };
     // Registered with this node as its owner, since the callback uses this and both buttons.
     Director::getInstance()->getEventDispatcher()->addEventListener(keys, this);
@@ -90,6 +147,6 @@
 }
 
 void CTitleSoundSwitches::ShowSettings() {
-    ShowPicture(m_pcBGMButton, m_pcCommonUserData->GetSettingBGM() != 0, BGM_ON_PICTURE, BGM_OFF_PICTURE);
-    ShowPicture(m_pcSFXButton, m_pcCommonUserData->GetSettingSFX() != 0, SFX_ON_PICTURE, SFX_OFF_PICTURE);
+    ShowPicture(m_pcBGMButton, BGMPicture(*m_pcCommonUserData));
+    ShowPicture(m_pcSFXButton, SFXPicture(*m_pcCommonUserData));
 }
